After a job's command ends, the shell's greeting is cut off its captured standard output by rewriting the file. If that rewrite runs into trouble, for example because the disk is full, the captured output is silently replaced by a shortened or even empty file, and the command can be recorded as having printed nothing. A failed cut must never cost a command its output: the captured file should stay complete, with the greeting still in front, and no leftover copy should remain beside it. Cuts that succeed should give the same file as today.

keepFileFrom copies the output from offset `from` into a file with the suffix ".trimmed" and then renames that copy over the original. The rename is meant to ensure that the path never holds a half-written file. That only works if the copy is known to be complete, and the present code never checks this. The result of `copy.write(chunk)` is dropped, `copy.close()` reports nothing, and `::rename` runs whatever happened before it.

There are three ways to lose output here. A write can fail or be short, most likely because the disk is full, and the loop simply carries on with the next chunk. A small write can succeed into QFile's buffer and fail only when close flushes it. A read can also fail, and because `source.read` then returns an empty array, the loop ends exactly as it does at the end of the file. In all three cases the rename destroys the only complete copy of what the command printed.

Take an output file with 30 bytes of greeting and marker followed by the 11 bytes "42 results\n", on a disk with no room left for data. Today the write returns 11 because the bytes are only buffered, the flush inside close fails, and an empty file is renamed over the 41 bytes. settleCommandOutput then measures a size of 0 and finds no printed output. With the new code the flush fails visibly, the copy is removed and the 41 bytes stay. The size is then 41 and printedOutput is true. When there is room, both versions leave the same 11 bytes.

The wrong facts matter beyond the file itself. A job can be set to start its agent only when its commands printed something, so an output that was emptied this way probably makes the run end as if there had been nothing to do. If the cut fails, the greeting is counted in the size and may count as printed output, which is the safer mistake. A failed write also means there was at least one byte after the marker, so the command did print something, even if that was only white space. I state this in the comment in settleCommandOutput, because the present one reads as if the greeting could never be counted.

I move the copying into a small helper that returns whether every byte arrived. It compares each write with the chunk's size, checks `source.error()` after the loop to tell a read error from the end of the file, and calls `copy.flush()` so that a late write failure shows up before the rename. keepFileFrom is then left with one decision: rename a complete copy, or remove it. The same condition covers a failed rename, which today leaves a full ".trimmed" file behind, and a failed setPermissions, which today returns and leaves an empty one.

I considered jobfiles::writePrivateFile, which already replaces a file atomically and throws on failure. It takes all the bytes in one QByteArray, though, and a command may print hundreds of megabytes, so the chunked copy is worth keeping. Moving the bytes forward inside the original file would need no extra disk space, but a failure halfway would leave the output scrambled with no intact copy to fall back on.

The order of operations needs some care. The permissions are still narrowed before any output goes into the copy, and the copy is closed before it is renamed or removed. If the copy can't even be opened, the function returns at once as it does now. An offset equal to the file's size still works: the loop copies nothing, the flush has nothing to write, and the result is an empty file. cutBeforeStartMarker keeps its signature and stays silent about failure, so its callers need no change, and its comment now says what a failed cut leaves behind.

A test should force a write failure without filling a disk. Lowering RLIMIT_FSIZE below the length of the remaining output, with SIGXFSZ ignored, should do that for an output file written beforehand. After cutBeforeStartMarker the file should equal its original bytes, and no ".trimmed" file should exist. With the limit restored, a second call should leave just the bytes after the marker, which also shows that a failed attempt doesn't get in the way of a later one.

@@ -44,7 +44,9 @@
 // After the command: its output without the shell's greeting, and the two files' facts.
 CommandOutputFacts settleCommandOutput(const QString &out, const QString &err)
 {
-    // The cut comes first, or the greeting would count in the size and as printed output.
+    // The cut comes first, or the greeting would count in the size and as printed output. It does
+    // count when the cut fails, because the file is then still whole: better than taking a command
+    // whose output was lost for one that printed nothing.
     JobCommandRunner::cutBeforeStartMarker(out);
     return {jobFileSize(out), jobFileSize(err), JobCommandRunner::hasPrintedOutput(out)};
 }
@@ -191,31 +193,43 @@
 
 namespace {
 
-// Rewrites a private output file as its bytes from `from` on.
+// Writes the bytes of the file at `path` from `from` on to `copy`. False unless all of them were
+// read and handed to the system.
+bool copyBytesFrom(const QString &path, qint64 from, QFile &copy)
+{
+    QFile source(path);
+    if (!source.open(QIODevice::ReadOnly) || !source.seek(from))
+        return false;
+    for (QByteArray chunk = source.read(kChunk); !chunk.isEmpty(); chunk = source.read(kChunk))
+        if (copy.write(chunk) != chunk.size())
+            return false;
+    // An empty chunk means the end of the file or a failed read; only the error tells which. The
+    // flush brings out a write failure that close would keep to itself.
+    return source.error() == QFileDevice::NoError && copy.flush();
+}
+
+// Rewrites a private output file as its bytes from `from` on. When that fails, the file stays as it
+// was and the unfinished copy is removed.
 void keepFileFrom(const QString &path, qint64 from)
 {
-    // The copy is made beside the original and renamed over it, so the path never holds a
-    // half-written file. Its permissions are narrowed before any output goes in.
+    // The copy is made beside the original and renamed over it only when complete, so the path
+    // never holds a half-written file. Its permissions are narrowed before any output goes in.
     const QString trimmedPath = path + QStringLiteral(".trimmed");
     QFile copy(trimmedPath);
-    if (!copy.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        !copy.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
-        return;
-    QFile source(path);
-    if (!source.open(QIODevice::ReadOnly) || !source.seek(from)) {
+    if (!copy.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return;
+    const bool complete = copy.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) &&
+        copyBytesFrom(path, from, copy);
+    copy.close();
+    if (!complete ||
+        ::rename(QFile::encodeName(trimmedPath).constData(), QFile::encodeName(path).constData()) != 0)
         copy.remove();
-        return;
-    }
-    for (QByteArray chunk = source.read(kChunk); !chunk.isEmpty(); chunk = source.read(kChunk))
-        copy.write(chunk);
-    copy.close();
-    source.close();
-    ::rename(QFile::encodeName(trimmedPath).constData(), QFile::encodeName(path).constData());
 }
 
 } // namespace
 
-// Without a marker in the first chunk the file stays as it is.
+// Without a marker in the first chunk the file stays as it is. So it does when the cut can't be
+// completed: the greeting and the marker then remain in front of the command's output.
 void JobCommandRunner::cutBeforeStartMarker(const QString &path)
 {
     QFile file(path);
